Panels that ask for a reduced preview do not always work on one. A selected part is previewed at full size however large it is. When OK is refused after the panel has switched from a selected part or reduced copy to the whole image, the panel stays on the whole image, so each later preview runs on the full photo. Please reduce a large selected part to the same 800 x 600 box. After such a refused OK, return the panel to the preview it had. Successful commits should still use the whole layer image.

A panel is constructed with two preview options, `reduceLarge` and `previewSelection`, and both exist to keep interactive rendering light. `Attach` turns them into a source picture, and `Commit` leaves that source for the whole layer image when OK is pressed. The light preview gets lost at both ends: at the start when there is a selection, and at the end when OK is refused.

In `Attach` the options sit in an if/else chain. A valid selection takes the first branch, and the size test is in the `else`, so it never runs for a selected part. If `SelectedPart` returns null, the reduction is skipped as well, and the preview falls back to the whole image at full size.

Take a 4000 x 3000 photo with a 3000 x 2400 selection and both options on. Under the present lines the source is the 3000 x 2400 part, which is 7.2 million pixels for every render. With the part reduced, the scale is the smaller of 800/3000 and 600/2400, which is 0.25, so the source becomes 750 x 600, or 450,000 pixels. That is one sixteenth of the work for the same selected content.

The second loss is in `Commit`. When `m_bPartSource` is set, `TakeWholeImage` makes the whole image the source, clears the flag and deletes the old source. Only then does `Render` run, and only after that do we learn whether the result is good and whether `AdoptImage` accepts it. By the time either refuses, the preview's source no longer exists.

The panel stays open after a refusal, and the user is expected to carry on with it. If a 4000 x 3000 photo was previewed at 800 x 600, every later render covers 12 million pixels instead of 480,000. A preview of a selected part also turns into a preview of the whole picture. If it was the render that failed, the working image still holds whatever that failed render left in it.

For the first half I move the choice of source into a small file-local function, `PreviewSource`. It takes the part if there is one and then reduces whatever it has when `reduceLarge` asks for it. The scaling goes into `ReducedCopy`, with the same scale formula, the same truncation to `LONG` and the same `Resample` mode as now. A preview without a selection therefore keeps its present size: 4000 x 3000 still gives 800 x 600. The test for fitting the box is the exact complement of the present one, so a picture of exactly 800 x 600 is still left alone.

When the reduction cannot be made, `ReducedCopy` returns null and the unreduced part stays in use, which is what happens today. A null from `PreviewSource` still means that the preview takes the whole image, so the following line that sets `m_bPartSource` keeps its meaning. When the part is replaced by its reduced copy, the `unique_ptr` deletes the part, and only after the copy is finished.

For the second half I keep the preview's source alive until the outcome is known. `TakeWholeImage` stops deleting the previous source, and `Commit` holds it in a `unique_ptr` named `previewSource`. Ownership moves there only after `TakeWholeImage` has succeeded. If it fails, it returns before touching any member, so the panel still owns its source and nothing needs restoring. On success the pointer goes out of scope and deletes the part.

I considered building the preview source again from the layer image after a refusal. That would need the two options, which `Attach` receives only as parameters, and it would repeat the cut and the resampling at a moment when memory may be the very reason for the refusal. Keeping a picture that already exists is simpler and cannot fail. The cost is that a part or reduced copy stays in memory during the final render, next to a whole image and its working copy that are usually much larger.

Both refusals then go through one local lambda, `resumePreview`. It puts the kept source back if there is one, makes a fresh working copy of the source, calls `OnWorkImageChanged`, and only then deletes the pictures it replaces. That order matters, because a panel may still show the old pictures until it has been told about the new ones; `TakeWholeImage` already works that way. After a failed render the copy is made while the whole working image still exists, which uses a little more memory for a moment but spares the panel an intermediate state without a working image.

I discard the preview's old working image and make a new copy instead of keeping it too. The present recovery after `AdoptImage` already does a fresh copy followed by a `Render`, so this asks nothing new of the panels. The render is needed in any case: a panel may have worked out sizes or caches for the whole image, and `m_bRenderOk` describes the render that OK ran. `Render` is expected to read its pictures afresh each time, so it should settle all of this.

The source serial must not go back to its earlier value. Panels keep what they derive from a source by `SourceSerial`, whose promise is a number never given before in the process. The restored source therefore gets a new one from `NextSourceSerial`. Setting `m_bPartSource` back to true matters just as much: without it a second OK would skip the switch and commit the small preview itself as the layer's picture.

When the preview already ran on the whole image, little changes. A failed render leaves `previewSource` empty, so `Commit` returns FALSE without rebuilding anything, as it does now. If `AdoptImage` refuses, the lambda keeps the source and its serial and does the same copy, notification and render as the present lines. The working image is already null at that point, so deleting it does nothing. If the fresh copy cannot be made, the panel is left without a working image, as it is today.

One thing still has to be checked in the derived panels. A panel that stores positions in source coordinates, such as strokes or a crop frame, has to map them when the source changes size. It probably does so already on the way to the whole image, since OK needs it. Now it also has to cope with the way back, and with a selected part that is scaled as well as offset.

Tests should pin down the 3000 x 2400 selection giving a 750 x 600 source, and a 400 x 300 selection staying as it is. A panel whose `Render` fails only on the whole image should, after OK, have its earlier source size, a serial it has not had before and an untouched layer. Once that render is allowed to succeed, a second OK should commit a picture of the layer's full size. The same sequence is worth running with a layer that refuses the picture, and with a palette picture, where the whole source is an owned true colour copy that must be deleted exactly once.

@@ -52,6 +52,34 @@
     return copy && copy->IsValid() ? copy.release() : nullptr;
 }
 
+// A copy of image reduced to the preview box, its shape kept; null when the
+// image fits the box as it is or the copy cannot be made.
+CDibImage* ReducedCopy(const CDibImage& image)
+{
+    const float width = float(image.GetWidth());
+    const float height = float(image.GetHeight());
+    if (width <= kReduceWidth && height <= kReduceHeight) return nullptr;
+    const float scale = std::min(kReduceWidth / width, kReduceHeight / height);
+    std::unique_ptr<CDibImage> reduced(CopyOf(image));
+    if (!reduced || !reduced->Resample(LONG(width * scale), LONG(height * scale), 0)) return nullptr;
+    return reduced.release();
+}
+
+// What a preview works on in place of the whole image: its selected part, a
+// reduced copy, or a reduced copy of the part. The caller owns it; null when
+// the preview takes the whole image.
+CDibImage* PreviewSource(CDibImage& whole, int reduceLarge, int previewSelection)
+{
+    std::unique_ptr<CDibImage> source;
+    if (previewSelection && whole.SelectionIsValid()) source.reset(SelectedPart(whole));
+    if (reduceLarge) {
+        // A part can be as large as a photo, and is reduced like one.
+        CDibImage* reduced = ReducedCopy(source ? *source : whole);
+        if (reduced) source.reset(reduced);
+    }
+    return source.release();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEffectPanelDlg, CDialog)
@@ -103,15 +131,7 @@
     if (!whole) return;
     m_pLayer = imageLayer;
     m_pLayerImage = image;
-    const float width = float(image->GetWidth());
-    const float height = float(image->GetHeight());
-    if (previewSelection && whole->SelectionIsValid()) {
-        m_pSrcImage = SelectedPart(*whole);
-    } else if (reduceLarge && (width > kReduceWidth || height > kReduceHeight)) {
-        const float scale = std::min(kReduceWidth / width, kReduceHeight / height);
-        std::unique_ptr<CDibImage> reduced(CopyOf(*whole));
-        if (reduced && reduced->Resample(LONG(width * scale), LONG(height * scale), 0)) m_pSrcImage = reduced.release();
-    }
+    m_pSrcImage = PreviewSource(*whole, reduceLarge, previewSelection);
     m_bPartSource = m_pSrcImage != nullptr;
     if (!m_pSrcImage) m_pSrcImage = trueColour ? trueColour.release() : image;
     m_nSourceSerial = NextSourceSerial();
@@ -206,7 +226,8 @@
     CDibImage* source = TrueColourSource(m_pLayerImage, trueColour);
     CDibImage* whole = source ? CopyOf(*source) : nullptr;
     if (!whole) return FALSE;
-    CDibImage* oldSource = m_pSrcImage;
+    // The source until now is left to the caller, who goes back to it when
+    // OK is refused.
     CDibImage* oldWork = m_pWorkImage;
     m_pSrcImage = trueColour ? trueColour.release() : m_pLayerImage;
     m_bPartSource = false;
@@ -214,7 +235,6 @@
     m_pWorkImage = whole;
     // Nothing may show the old working image once it is gone.
     OnWorkImageChanged();
-    if (oldSource != m_pLayerImage) delete oldSource;
     delete oldWork;
     return TRUE;
 }
@@ -228,12 +248,40 @@
     if (!m_pLayer) return TRUE;  // no pictures: nothing to commit, nothing lost
     if (!HasChanges()) return TRUE;
     if (!m_pWorkImage) return FALSE;
+    // The part or reduced copy the preview ran on, held here while the whole
+    // image stands in for it; deleted once the layer has the result.
+    std::unique_ptr<CDibImage> previewSource;
+    // After a refusal: back to the preview's source, if it was left, with a
+    // fresh working copy, so that the panel stays as usable as before OK.
+    auto resumePreview = [this, &previewSource] {
+        CDibImage* refusedSource = m_pSrcImage;
+        CDibImage* refusedWork = m_pWorkImage;
+        if (previewSource) {
+            m_pSrcImage = previewSource.release();
+            m_bPartSource = true;
+            // A new number, as for any source taken: what a panel made from
+            // the whole image must not be used for this one.
+            m_nSourceSerial = NextSourceSerial();
+        }
+        m_pWorkImage = CopyOf(*m_pSrcImage);
+        // Nothing may show the refused pictures once they are gone.
+        OnWorkImageChanged();
+        if (refusedSource != m_pSrcImage && refusedSource != m_pLayerImage) delete refusedSource;
+        delete refusedWork;
+        if (m_pWorkImage) Render();
+    };
     if (m_bPartSource) {
         // The preview ran on a part or a reduced copy: the whole image now.
+        CDibImage* part = m_pSrcImage;
         if (!TakeWholeImage()) return FALSE;
+        previewSource.reset(part);
         Render();
     }
-    if (!m_bRenderOk) return FALSE;
+    if (!m_bRenderOk) {
+        // A preview that ran on the whole image is still in place.
+        if (previewSource) resumePreview();
+        return FALSE;
+    }
     ContentMap moved;
     const bool movedContent = ContentMoved(&moved);
     // The layer takes the working image over: nothing shows it any more.
@@ -241,10 +289,8 @@
     m_pWorkImage = nullptr;
     OnWorkImageChanged();
     if (!m_pLayer->AdoptImage(m_strCaption, result, movedContent ? &moved : nullptr)) {
-        // The layer deleted it; a fresh working copy keeps the panel usable.
-        m_pWorkImage = CopyOf(*m_pSrcImage);
-        OnWorkImageChanged();
-        if (m_pWorkImage) Render();
+        // The layer deleted it, and the panel has no working image now.
+        resumePreview();
         return FALSE;
     }
     // The layer's picture was replaced: the panel holds none of it.
